The account service tests only run a successful sign-in for the tourist and token kinds. The phone, code and Apple sign-ins could post to the wrong address, go out unsigned or fail to store their token, and no test would notice. All five sign-ins should be shown to reach their own address, signed, and to hand over and store the token from their own answer. The unpacking of sign-in, refresh and QR-code answers should also be checked directly, without a request, including that rejected sign-in and refresh answers store no token.

The shared sign-in answer, `kLoginAnswer`, is a fixed string whose token is always "tok-1". Its own comment says where it serves: tourist sign-in and, in the QR-code test, token sign-in. `CRequest` offers five sign-ins, so three of them, `UserLoginByPhone`, `UserLoginByCode` and `UserLoginByAppleid`, have no successful answer in these tests. Those three are what a user with a phone number, a code or an Apple identifier depends on, and a mistake in one of them would go unseen.

The fixed token is itself part of the problem. If I registered `kLoginAnswer` at all five addresses, every handler would receive "tok-1" whichever address had answered. A phone sign-in that posted to the Apple address would still succeed with the expected value. To tell the answers apart, each address needs a token of its own, so the answer has to become a function of the token instead of a constant.

I therefore replace the constant with `LoginAnswer`, which builds the same JSON around the token it is given. `LoginAnswer("tok-1")` produces exactly the text that `kLoginAnswer` holds today: `ret` 0, an empty `msg`, `expire_time` 1 and the open_id "oid-1". The signature test, the QR-code test and the concurrency test pass "tok-1", so what their responder sends does not change. Keeping the constant beside the function would leave two copies of one envelope to maintain.

The five sign-ins then fit one table, where each row holds a path, a token and a lambda that starts the operation. I prefer this to five separate tests because the expectations are identical and only the call differs. The paths are written out as literals and not taken from `KProgramContext::GetLoginUrl`. An expected address computed by the code under test would agree with a wrong value just as readily as with a right one.

All five answers are registered before the first sign-in starts, and that order matters. If only the current row's path had an answer, a misdirected request would meet a 404 and the test would report a failed sign-in without saying why. With every path answered, the same mistake returns another row's token. For example, a phone sign-in sent to the Apple address would yield "tok-apple" where "tok-phone" is expected, and the recorded path would differ as well.

The sign-ins run one after another, not in parallel, because there is a single stored token. After each one, `Account::GetToken()` must equal that row's token, which only means something while no other sign-in can overwrite it. `CRequest` promises that the token is stored when the success handler runs, so reading it straight after `wait()` returns is safe. Since the token differs from row to row, a value left over from the previous sign-in cannot pass for the new one.

The request count is compared with the number of sign-ins made so far, before the last request is examined. This proves that each sign-in sends exactly one request, and it makes `requests.back()` the request of the current row. I use `ASSERT_EQ` there, because with a wrong count the following checks would look at another sign-in's request and produce misleading messages.

Each of those requests should also carry a correct signature. The signature test currently computes the expected value inline, with `QMessageAuthenticationCode::hash` over the received body and `kKey`. I move that calculation into a helper, `Signature`, and use it in both places. It stays independent of `NetworkManager::Hmac_md5`: a header checked against the product's own function would prove little. The comparison in the signature test keeps its meaning, because the helper performs the same hash over the same bytes.

I do not check the names of the body fields that carry the phone number or the codes. Neither the tests nor the interface of `CRequest` states those names, so any expectation about them would be a guess. The signature covers the whole body in any case, so the test does establish that the bytes that arrived are the ones that were signed. The field names can be pinned separately by someone who has checked them against the service.

The second gap is the unpacking. `unpackLoginData` and `unpackRefreshToken` both return a result, set an error and store a token, and these effects are easier to check without a network thread in between. I add a table for each. In the sign-in table, an answer with `ret` 4001 that nevertheless contains a complete `token_info` must give error 4001, no returned token and no stored token. An answer without `resp_common` must give 1002 even though it holds a token too.

One sign-in case needs care. When `token_info` is an empty object, `unpackLoginData` returns nothing and also sets no error, which is documented behaviour and not a failure code. The table records this as code 0, and the loop expects `error.has_value()` to be false for it. Checking only that no token is returned would blur this case with the real failures, although callers see the difference: their failure handler runs without an error object.

Within each test, the rejected answers come first and the accepted one last. That lets every rejected row assert that `Account::GetToken()` is still empty, and the final step then shows the token being stored: "tok-2" for the sign-in answer and "refreshed" for the refresh answer. The tests assume that no token is stored when they start. The signature test already leaves "tok-1" behind, so the existing suite probably relies on each test running in isolation.

For the QR-code check, `CRequest::unpackWxLoginToken` is a static function on a parsed object, so a few direct calls are enough. A `data` with the token "qr-token" gives that text. An empty token, a `data` that only has the status "waiting", and an answer without `data` all give none. The empty token matters most here: if it counted as a token, an unconfirmed code would go on to a sign-in with an empty string.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on results that the present tests already rely on. I leave two tempting cases out: a sign-in answer whose `data` is null and a refresh answer with no `token` member at all. Both are probably 1002, but the interface does not spell out either code. The existing checks keep their expected values.

@@ -30,11 +30,18 @@
 // header from it.
 const QByteArray kKey = "Zq8#signing-key-for-the-tests-42";
 
-// A sign-in answer with ret 0, token "tok-1" and an open_id. It serves for tourist sign-in and, in
-// the QR-code test, for token sign-in.
-const std::string kLoginAnswer =
-    R"({"resp_common":{"ret":0,"msg":""},"data":{"token_info":{"token":"tok-1","expire_time":1},)"
-    R"("user_info":{"open_id":"oid-1"}}})";
+// The X-MM-Authorization value a body must come with: HMAC-MD5 over exactly its bytes, with kKey,
+// in hex. It does not go through NetworkManager, whose result it is compared with.
+QByteArray Signature(const QByteArray& body) {
+    return QMessageAuthenticationCode::hash(body, kKey, QCryptographicHash::Md5).toHex();
+}
+
+// A sign-in answer with ret 0, the given token and an open_id. It serves for every kind of
+// sign-in; a token of its own for each address shows which answer a handler got.
+std::string LoginAnswer(const std::string& token) {
+    return R"({"resp_common":{"ret":0,"msg":""},"data":{"token_info":{"token":")" + token +
+           R"(","expire_time":1},"user_info":{"open_id":"oid-1"}}})";
+}
 
 // A body that is not a JSON object parses to an empty QJsonObject rather than failing.
 QJsonObject Json(const std::string& body) {
@@ -55,7 +62,7 @@
 };
 
 TEST_F(RequestTest, SignatureCoversExactlyTheBytesSent) {
-    m_responder.Answer("/account/login/tourist", kLoginAnswer);
+    m_responder.Answer("/account/login/tourist", LoginAnswer("tok-1"));
     const auto outcome = RequestOutcome::make();
     // The CRequest is a temporary; only the handlers' shared pointers keep the outcome alive until
     // they run.
@@ -78,8 +85,7 @@
     const QByteArray body = QByteArray::fromStdString(sent.body);
     // The expected signature is HMAC-MD5 over exactly the body bytes received, with kKey, in hex.
     // The header must match it.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(body, kKey, QCryptographicHash::Md5).toHex();
+    const QByteArray expected = Signature(body);
     EXPECT_EQ(QByteArray::fromStdString(sent.Header("X-MM-Authorization")), expected);
     // Reparsing and writing the body compactly gives the same bytes, so the signed body carries no
     // extra whitespace.
@@ -197,6 +203,79 @@
     EXPECT_FALSE(syntax->message().isEmpty());
 }
 
+// Sign-in answers unpacked without a request. Code 0 means no error object, which tells a
+// token_info without a token apart from a failure. The rejected answers come first, so that each
+// can be seen to store nothing.
+TEST(UnpackData, LoginAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> body;
+        int code; // 0: no error object
+    };
+    const Case cases[] = {
+        {"no token in token_info",
+         R"({"resp_common":{"ret":0},"data":{"token_info":{},"user_info":{}}})", 0},
+        {"no user_info", R"({"resp_common":{"ret":0},"data":{"token_info":{"token":"t"}}})", 1002},
+        {"service failure with a token",
+         R"({"resp_common":{"ret":4001,"msg":"x"},"data":{"token_info":{"token":"t"},"user_info":{}}})",
+         4001},
+        {"no resp_common", R"({"data":{"token_info":{"token":"t"},"user_info":{}}})", 1002},
+        {"no body", std::nullopt, 1002},
+    };
+    for (const Case& c : cases) {
+        std::optional<QorError> error;
+        EXPECT_FALSE(UnpackData::unpackLoginData(c.body, error)) << c.name;
+        EXPECT_EQ(error.has_value(), c.code != 0) << c.name;
+        if (error) {
+            EXPECT_EQ(error->code(), c.code) << c.name;
+        }
+        EXPECT_FALSE(Account::GetToken()) << c.name;
+    }
+
+    std::optional<QorError> error;
+    EXPECT_EQ(UnpackData::unpackLoginData(QByteArray::fromStdString(LoginAnswer("tok-2")), error),
+              "tok-2");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Account::GetToken(), "tok-2");
+}
+
+// The same for refresh answers, whose token is at the top level. Every rejected one has an error.
+TEST(UnpackData, RefreshAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> body;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty token", R"({"resp_common":{"ret":0},"token":""})", 1002},
+        {"service failure with a token", R"({"resp_common":{"ret":4001,"msg":"x"},"token":"t"})",
+         4001},
+        {"no resp_common", R"({"token":"t"})", 1002},
+        {"no body", std::nullopt, 1002},
+    };
+    for (const Case& c : cases) {
+        std::optional<QorError> error;
+        EXPECT_FALSE(UnpackData::unpackRefreshToken(c.body, error)) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
+        EXPECT_FALSE(Account::GetToken()) << c.name;
+    }
+
+    std::optional<QorError> error;
+    EXPECT_TRUE(UnpackData::unpackRefreshToken(
+        QByteArray(R"({"resp_common":{"ret":0},"token":"refreshed"})"), error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Account::GetToken(), "refreshed");
+}
+
+// A QR-code check gives a token only when data holds one that is not empty.
+TEST(CRequest, WxLoginToken) {
+    EXPECT_EQ(CRequest::unpackWxLoginToken(Json(R"({"data":{"token":"qr-token"}})")), "qr-token");
+    EXPECT_FALSE(CRequest::unpackWxLoginToken(Json(R"({"data":{"token":""}})")));
+    EXPECT_FALSE(CRequest::unpackWxLoginToken(Json(R"({"data":{"status":"waiting"}})")));
+    EXPECT_FALSE(CRequest::unpackWxLoginToken(Json(R"({"resp_common":{"ret":0}})")));
+}
+
 // Four operations are in flight at once, and each answer must reach its own outcome's handlers.
 TEST_F(RequestTest, AnswersReachTheRightHandler) {
     m_responder.Answer("/usermix/compatible/user_info", R"({"resp_common":{"ret":0},"data":null})");
@@ -280,6 +359,53 @@
     EXPECT_TRUE(m_responder.Requests().empty()) << "nothing goes out unsigned";
 }
 
+// Each of the five sign-ins posts once to its own address, signed, and hands over and stores the
+// token of that address's answer.
+TEST_F(RequestTest, EverySignInStoresTheTokenOfItsOwnAnswer) {
+    struct Case {
+        const char* path;
+        const char* token;
+        std::function<void(RequestOutcome&)> signIn;
+    };
+    const Case cases[] = {
+        {"/account/login/phone", "tok-phone",
+         [](RequestOutcome& o) {
+             CRequest().UserLoginByPhone("13800138000", "123456", o.token(), o.failure());
+         }},
+        {"/account/login/token", "tok-token",
+         [](RequestOutcome& o) { CRequest().UserLoginByToken("t", o.token(), o.failure()); }},
+        {"/account/login/wx_h5", "tok-code",
+         [](RequestOutcome& o) { CRequest().UserLoginByCode("c", o.token(), o.failure()); }},
+        {"/account/login/tourist", "tok-tourist",
+         [](RequestOutcome& o) { CRequest().UserLoginByDeviceid(o.token(), o.failure()); }},
+        {"/account/login/apple", "tok-apple",
+         [](RequestOutcome& o) { CRequest().UserLoginByAppleid("a", "c", o.token(), o.failure()); }},
+    };
+    // All addresses answer from the start, so a request to the wrong one brings the wrong token.
+    for (const Case& c : cases)
+        m_responder.Answer(c.path, LoginAnswer(c.token));
+
+    size_t made = 0;
+    // One after another, because there is only one stored token.
+    for (const Case& c : cases) {
+        const auto outcome = RequestOutcome::make();
+        c.signIn(*outcome);
+        ++made;
+        ASSERT_TRUE(outcome->wait()) << c.path;
+        EXPECT_TRUE(outcome->succeeded) << c.path;
+        EXPECT_EQ(outcome->tokenValue, QString::fromLatin1(c.token)) << c.path;
+        EXPECT_EQ(Account::GetToken(), QString::fromLatin1(c.token)) << c.path;
+
+        const auto requests = m_responder.Requests();
+        ASSERT_EQ(requests.size(), made) << c.path;
+        const TestResponder::Received& sent = requests.back();
+        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(QByteArray::fromStdString(sent.Header("X-MM-Authorization")),
+                  Signature(QByteArray::fromStdString(sent.body)))
+            << c.path;
+    }
+}
+
 TEST_F(RequestTest, AvatarBodiesCarryTheTokenOnlyWhenThereIsOne) {
     m_responder.Answer("/account/avatar/modify", R"({"resp_common":{"ret":0}})");
     // Returns the parsed body of the latest request, which is the one this call just made.
@@ -356,7 +482,7 @@
                        R"({"resp_common":{"ret":0},"data":{"identity":"id-5","qrcode_url":"u"}})");
     m_responder.Answer("/account/wx/official_account/is_follow",
                        R"({"resp_common":{"ret":0},"data":{"status":"waiting"}})");
-    m_responder.Answer("/account/login/token", kLoginAnswer);
+    m_responder.Answer("/account/login/token", LoginAnswer("tok-1"));
 
     const auto code = RequestOutcome::make();
     CRequest().GetWXLoginQrCode(code->object(), code->failure());
@@ -391,7 +517,7 @@
 }
 
 TEST_F(RequestTest, ConcurrentRequestsEachEndOnce) {
-    m_responder.Answer("/account/login/tourist", kLoginAnswer);
+    m_responder.Answer("/account/login/tourist", LoginAnswer("tok-1"));
     m_responder.Answer("/sms/send_code", R"({"resp_common":{"ret":0}})");
     // Four threads each start six operations, 24 in total: even indexes sign in as a tourist and
     // odd ones request an SMS code.
